Writing a PNG is one long function that mixes header bytes, row conversion, the deflate stream and the cutting into IDAT chunks. If growing the output throws while a picture is being compressed, the deflate state is never released. On the reading side, the row decoder fetches further chunks by itself when a row is cut, so two places walk the file.

Give the writer a row encoder that matches the decoder and always releases its zlib state, and let Load alone walk the chunks. Files written, pictures read and errors raised must stay as they are.

Save does four jobs in one body today. It spells out the IHDR bytes, copies and reorders each row, drives deflate, and decides when a full buffer becomes an IDAT chunk. The deflate part is a lambda called pump that works on a local z_stream, a local buffer and the output vector by capture, so none of these jobs can be read or changed without the others.

The ownership of the z_stream is the concrete defect. The state is released in two places: inside pump when deflate reports an error, and after the last pump call. The code between deflateInit and the final deflateEnd can throw in other ways, though. PutChunk grows the output vector, and the buffer and row vectors are both allocated after deflateInit. A std::bad_alloc from any of these leaves Save without calling deflateEnd, and the internal memory of the stream is lost.

Catching the exception in Save and calling deflateEnd there would fix the leak, but it would add a third manual release to a function that is already hard to follow. The reading side shows the better model, because RowDecoder is an object that owns its zlib stream. I therefore want a class named RowEncoder whose destructor calls deflateEnd, with copying deleted because a copied z_stream would end the same state twice.

Construction order matters for that guarantee. A destructor does not run for an object whose constructor throws, so the row and the buffer have to be allocated before deflateInit. I put both vectors in the member initialiser list and call deflateInit in the constructor body. After a successful init, only two assignments to z_ remain, and these cannot throw. If deflateInit itself fails, the constructor throws the same "Zlib Error" as Save does today.

The encoder needs only two public operations. Add takes a row number, copies the row behind the filter byte, swaps blue and red unless the bitmap has 8 bits per pixel, and pumps with Z_NO_FLUSH. Finish clears the input, pumps with Z_FINISH and stores the remainder. For a 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60, rowBytes is 6 and the swap runs at i = 1 and i = 4. Both the present loop and Add give deflate the bytes 0, 30, 20, 10, 60, 50, 40, where the first 0 is the filter type.

The pumping rules have to move over unchanged, because they decide the bytes of the file. After a full buffer, deflate is called again even if the input is used up, since more output may be waiting, and Z_BUF_ERROR is then harmless. With Z_FINISH the loop ends only on Z_STREAM_END. If a picture compresses to 70000 bytes, both forms store one IDAT of 65536 bytes and one of 4464. If it compresses to exactly 65536 bytes, both store one IDAT and skip the empty tail.

The IHDR block can shrink at the same time. Today it assigns eight bytes by hand with shifts, although PutBe32 already writes the big-endian integers of a chunk into a vector. If ihdr becomes a vector, two PutBe32 calls cover width and height, and one insert appends the five remaining bytes. A width of 300 is 0x012C, so the present shifts store 0, 0, 1, 44, and PutBe32 has to store the same four bytes in that order. The depth stays 8, the colour type stays 3 or 2, and the last three bytes stay 0.

The reader has the matching awkwardness in the other direction. Feed takes the ChunkReader as a parameter, and when the input runs out in the middle of a row it calls chunks.Next(), checks that the type is IDAT and carries on. Load has its own loop that calls Next and looks at the type. The position in the file is therefore moved from two places, and a class that should deal with rows also knows a rule about chunk order.

That coupling is not needed. The partial row lives in the decoder's members, and its length is in filled_. Today the loop in Feed goes round again after SetInput(next.data) with that state intact, so it can just as well go round again in a later call of Feed. Feed can simply return when avail_in is 0, whether or not a row is cut, and its second parameter disappears.

The rule that a cut row must be continued by an IDAT chunk still has to be enforced, or a damaged file that fails today would be accepted. I add a query, MidRow, and Load tests it as soon as it has the type of the next chunk. If a row is pending and the type is not IDAT, Load calls Invalid, as Feed does now. The test comes before any branch on the type, so a PLTE or IHDR in that position is refused before it can touch the bitmap.

MidRow must not be just filled_ > 0. When the zlib stream ends inside a row, Feed returns at the ended_ test with a partial row in place, and today any chunk may follow. MidRow therefore also requires that ended_ is false. Without that condition, a stream that stops short would make Load reject the IEND behind it, and a picture that loads today would start to fail.

Take a 24-bit picture two pixels wide, where a row with its filter byte is 7 bytes, and a first IDAT that yields only 4 of them. Today Feed sees filled_ = 4 and pulls the next chunk itself; a tEXt chunk there ends in "Invalid PNG Image". With the new form Feed returns, Load reads the tEXt chunk, MidRow is true and the same error is raised. If the next chunk is IDAT, Load calls Feed again and the remaining 3 bytes complete the row. An empty IDAT in between is harmless, because Feed returns with the row still pending. If the file simply ends there, the call to Next in Load fails where the one in Feed failed before.

Callers are not affected. The tools and benchmarks write whatever Save returns straight to a file, and many tests load reference pictures with Load, so both signatures and the bytes they exchange have to stay fixed. Only helpers inside this file change shape.

Tests should pin the behaviour at the seams. For reading, I would split the zlib data of a small picture at each byte position into two IDAT chunks and expect the same pixels each time. I would also place a foreign chunk inside a cut row and expect InvalidGraphicError, and end the zlib stream inside a row and expect Load to succeed. For writing, a round trip at both depths and a poorly compressible picture that needs more than 65536 bytes would cover the swap and the chunk cutting. The release of the deflate state on a failed allocation is harder to provoke, and I rely on the destructor for it.

@@ -12,9 +12,10 @@
 // Reads 8-bit paletted and truecolour PNG files straight into a bitmap and writes bitmaps back as
 // PNG. Load walks the chunks with ChunkReader: IHDR sizes the bitmap and starts RowDecoder, PLTE
 // fills the palette, IDAT data goes to Feed and IEND ends the read. RowDecoder inflates one row at
-// a time, undoes its filter and copies it into the bitmap; it shares Load's ChunkReader, so a row
-// cut by a chunk boundary can pull in the next chunk itself. Save runs the rows through one
-// deflate stream and cuts the output into IDAT chunks.
+// a time, undoes its filter and copies it into the bitmap; it never reads the file itself and
+// keeps a row cut by a chunk boundary until Load hands it the next IDAT data. Save writes the
+// other chunks and leaves the rows to RowEncoder, which runs them through one deflate stream and
+// cuts the output into IDAT chunks.
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kIdatSize = 65536;
 
@@ -98,7 +99,8 @@
   }
 }
 
-// Inflates IDAT data into rows of the bitmap, continuing across chunks.
+// Inflates IDAT data into rows of the bitmap, continuing across chunks. Walking the chunks is left
+// to Load: a row cut at the end of one chunk's data waits in current_ for the next Feed.
 class RowDecoder {
 public:
   RowDecoder() {
@@ -122,10 +124,13 @@
     started_ = true;
   }
   bool Started() const { return started_; }
-
-  // Decodes the data of one IDAT chunk; when a row is cut at the end of the chunk,
-  // further chunks are taken from `chunks` (they must be IDAT).
-  void Feed(std::span<const uint8_t> data, ChunkReader& chunks) {
+  // True while a row is cut and the zlib stream goes on, so that only IDAT data may follow. A
+  // stream that ended inside a row expects nothing more.
+  bool MidRow() const { return filled_ > 0 && !ended_; }
+
+  // Decodes the data of one IDAT chunk. A row cut at the end of the data is completed by the next
+  // call.
+  void Feed(std::span<const uint8_t> data) {
     SetInput(data);
     for (;;) {
       // Once the zlib stream has ended, the data of later IDAT chunks is passed over.
@@ -155,12 +160,7 @@
         continue;
       }
       if (ended_) return;
-      if (z_.avail_in == 0) {
-        if (filled_ == 0) return;  // stopped between rows: wait for the next chunk
-        Chunk next = chunks.Next();
-        if (std::memcmp(next.type, "IDAT", 4) != 0) Invalid();
-        SetInput(next.data);
-      }
+      if (z_.avail_in == 0) return;  // wait for the next chunk, between rows or inside one
     }
   }
 
@@ -233,6 +233,78 @@
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates the rows of a bitmap into one zlib stream and appends it to `out` as IDAT chunks, the
+// counterpart of RowDecoder. Every chunk but the last holds exactly kIdatSize bytes.
+class RowEncoder {
+public:
+  // The vectors are allocated ahead of deflateInit, so nothing can throw between a successful init
+  // and the end of the constructor, from where on the destructor releases the zlib state.
+  RowEncoder(const NimbraBitmap& bitmap, std::vector<uint8_t>& out)
+      : bitmap_(bitmap),
+        out_(out),
+        rowBytes_(static_cast<size_t>(bitmap.Stride())),
+        row_(rowBytes_ + 1, 0),
+        buffer_(kIdatSize) {
+    if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("Zlib Error");
+    ClearBuffer();
+  }
+  ~RowEncoder() { deflateEnd(&z_); }
+  // The zlib state belongs to one object; a copy would end it twice.
+  RowEncoder(const RowEncoder&) = delete;
+  RowEncoder& operator=(const RowEncoder&) = delete;
+
+  // Encodes row y of the bitmap. The rows must be added from top to bottom.
+  void Add(int y) {
+    std::memcpy(row_.data() + 1, bitmap_.Row(y), rowBytes_);
+    if (bitmap_.BitsPerPixel != 8) {
+      for (size_t i = 1; i + 2 <= rowBytes_; i += 3) std::swap(row_[i], row_[i + 2]);
+    }
+    z_.next_in = row_.data();
+    z_.avail_in = static_cast<uInt>(row_.size());
+    Pump(Z_NO_FLUSH);
+  }
+
+  // Ends the zlib stream and stores what is left in the buffer. When the stream ends exactly on a
+  // full buffer, Pump has stored it already and no empty IDAT is added.
+  void Finish() {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    Pump(Z_FINISH);
+    const size_t tail = buffer_.size() - z_.avail_out;
+    if (tail > 0) PutChunk(out_, "IDAT", std::span<const uint8_t>(buffer_.data(), tail));
+  }
+
+private:
+  void ClearBuffer() {
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  // Feeds the current input to deflate and stores each full buffer as a chunk. After a full buffer
+  // it calls deflate again even when the input is used up, since more output may be waiting;
+  // Z_BUF_ERROR then only says there was none. Z_FINISH has to go on until the stream reports its
+  // end.
+  void Pump(int flush) {
+    for (;;) {
+      const int rc = deflate(&z_, flush);
+      if (rc < 0 && rc != Z_BUF_ERROR) throw Error("Zlib Error");
+      if (z_.avail_out == 0) {
+        PutChunk(out_, "IDAT", buffer_);
+        ClearBuffer();
+        continue;
+      }
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0) return;
+    }
+  }
+
+  const NimbraBitmap& bitmap_;
+  std::vector<uint8_t>& out_;
+  size_t rowBytes_;
+  std::vector<uint8_t> row_;  // byte 0 is never written again: the filter type 0 of every row
+  std::vector<uint8_t> buffer_;
+  z_stream z_{};
+};
+
 }  // namespace
 
 void TNimbraPng::Load(NimbraBitmap& bitmap, std::span<const uint8_t> file) {
@@ -243,6 +315,8 @@
   for (;;) {
     const Chunk c = chunks.Next();  // running off the end means IEND is missing
     const std::string_view type(c.type, 4);
+    // A row cut by the end of an IDAT chunk can only be continued by another one.
+    if (decoder.MidRow() && type != "IDAT") Invalid();
     if (type == "IHDR") {
       if (c.data.size() != 13) Invalid();
       const uint32_t width = Be32(&c.data[0]), height = Be32(&c.data[4]);
@@ -263,7 +337,7 @@
         bitmap.Palette[i / 3] = {c.data[i], c.data[i + 1], c.data[i + 2]};
     } else if (type == "IDAT") {
       if (!decoder.Started()) Invalid();
-      decoder.Feed(c.data, chunks);
+      decoder.Feed(c.data);
     } else if (type == "IEND") {
       if (!c.data.empty()) Invalid();
       return;
@@ -274,18 +348,11 @@
 std::vector<uint8_t> TNimbraPng::Save(const NimbraBitmap& bitmap) {
   const bool indexed = bitmap.BitsPerPixel == 8;
   std::vector<uint8_t> out(kSignature, kSignature + 8);
-  // Bytes 10 to 12 stay 0: deflate compression, the standard filter method and no interlacing.
-  uint8_t ihdr[13] = {};
-  ihdr[0] = static_cast<uint8_t>(bitmap.Width >> 24);
-  ihdr[1] = static_cast<uint8_t>(bitmap.Width >> 16);
-  ihdr[2] = static_cast<uint8_t>(bitmap.Width >> 8);
-  ihdr[3] = static_cast<uint8_t>(bitmap.Width);
-  ihdr[4] = static_cast<uint8_t>(bitmap.Height >> 24);
-  ihdr[5] = static_cast<uint8_t>(bitmap.Height >> 16);
-  ihdr[6] = static_cast<uint8_t>(bitmap.Height >> 8);
-  ihdr[7] = static_cast<uint8_t>(bitmap.Height);
-  ihdr[8] = 8;
-  ihdr[9] = indexed ? 3 : 2;
+  std::vector<uint8_t> ihdr;
+  PutBe32(ihdr, static_cast<uint32_t>(bitmap.Width));
+  PutBe32(ihdr, static_cast<uint32_t>(bitmap.Height));
+  // Depth and colour type, then deflate compression, the standard filter method and no interlacing.
+  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
   if (indexed) {
     uint8_t plte[768];
@@ -297,52 +364,9 @@
     PutChunk(out, "PLTE", plte);
   }
 
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("Zlib Error");
-  std::vector<uint8_t> buffer(kIdatSize);
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
-  // Feeds the current input to deflate and stores each full buffer as a chunk. After a full buffer
-  // it calls deflate again even when the input is used up, since more output may be waiting;
-  // Z_BUF_ERROR then only says there was none. Z_FINISH has to go on until the stream reports its
-  // end.
-  auto pump = [&](int flush) {
-    for (;;) {
-      const int rc = deflate(&z, flush);
-      if (rc < 0 && rc != Z_BUF_ERROR) {
-        // z has no destructor, so its state is released by hand before the throw.
-        deflateEnd(&z);
-        throw Error("Zlib Error");
-      }
-      if (z.avail_out == 0) {  // a full buffer becomes one IDAT of exactly 65536 bytes
-        PutChunk(out, "IDAT", buffer);
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        continue;
-      }
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0) return;
-    }
-  };
-  const size_t rowBytes = static_cast<size_t>(bitmap.Stride());
-  // Byte 0 is never written again and remains the filter type 0 of every row.
-  std::vector<uint8_t> row(rowBytes + 1, 0);
-  for (int y = 0; y < bitmap.Height; ++y) {
-    std::memcpy(row.data() + 1, bitmap.Row(y), rowBytes);
-    if (!indexed) {
-      for (size_t i = 1; i + 2 <= rowBytes; i += 3) std::swap(row[i], row[i + 2]);
-    }
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    pump(Z_NO_FLUSH);
-  }
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  pump(Z_FINISH);
-  const size_t tail = buffer.size() - z.avail_out;
-  deflateEnd(&z);
-  // When the stream ends exactly on a full buffer, pump has stored it already and no empty IDAT is
-  // added.
-  if (tail > 0) PutChunk(out, "IDAT", std::span<const uint8_t>(buffer.data(), tail));
+  RowEncoder encoder(bitmap, out);
+  for (int y = 0; y < bitmap.Height; ++y) encoder.Add(y);
+  encoder.Finish();
   PutChunk(out, "IEND", {});
   return out;
 }
